The level meter tests check repainting with only one tiny and one large step of the level. They would still pass if a meter kept its old colour after crossing a threshold, or fell behind a level that rises slowly over many polls. They also leave open whether a change of channel is painted before the next poll, whether setting the same configuration again costs a paint, and whether a meter that is hidden again stops being fed. Please cover these cases, because an idle mixer should do little work but never show an outdated bar.

The repaint test drives one vertical meter, 90 pixels high, through three levels. It starts at -20 dBFS, moves to -20.001 dBFS and expects no further paint, then moves to -19 dBFS and expects at least one more. That pins down the two easy ends of the rule: a change far too small to show, and a change that is obviously visible. Everything between those ends, and every other reason to repaint, is left open.

The first gap is the colour. LiveMeter documents that it repaints when its colour changes or when the bar's edge moves by a quarter of a device pixel or more. All three levels in the present test lie well below -12 dBFS, so the bar stays green throughout. An implementation that compared only the edge would pass, although it could leave a bar green after the level had crossed into yellow.

The inputs that expose this sit just either side of a threshold. On a 60 dB scale over 90 pixels, one decibel is 1.5 pixels. A level of -12.01 dBFS puts the edge at 71.985 pixels, and -11.99 dBFS puts it at 72.015 pixels. The bar grows by 0.03 pixels, far less than a quarter, while the colour goes from green to yellow. The present test never sets such a pair. The new test does, and expects a paint for the second level.

The same pair around -3 dBFS covers the change from yellow to red, so I loop over both thresholds instead of writing the case twice. Besides counting paints, the loop checks that the height of fillRect() changes by no more than 0.04 pixels. Without that check, a later change to the geometry could move the edge far enough to cause the paint by itself, and the test would no longer prove anything about colour.

The second gap is a level that creeps. A comparison with the last paint and a comparison with the previous poll give the same result for the single steps tested today. They differ when many steps, each too small to show, add up. A meter that weighed each step only against the previous poll would never repaint during a slow rise, and its bar would stay behind for as long as the level kept creeping.

For that case I raise the level from -20 to -19 dBFS in twenty polls of 0.05 dB. Each poll moves the edge by 0.075 pixels, well under a quarter, but the whole rise is 1.5 pixels. A meter that compares neighbouring polls by that distance paints zero times, and a meter that paints for every new level paints twenty times. The right answer lies between them, at about six paints on a display with a device pixel ratio of 1.

I do not want to assert exactly six. The number depends on how the edge is rounded and on the device pixel ratio, and neither is what this test is about. Expecting more than one paint and fewer than the number of polls rejects both wrong implementations and leaves those details free. All steps rise because the store holds a peak and lets it fall back gradually, so a falling sequence would mix the hold into the result.

The third gap is configure(). The existing channel checks read value(), which shows that the level is taken from the store at once, but not that the widget draws it. A meter could update its value and keep the old bar on screen until something else repainted it. The new test starts on a channel at 0.5, switches to a channel at 0.1 without another poll, and expects a paint once the pending events are processed.

The same test covers the opposite direction. Passing the key, channel and orientation that the meter already has is documented to change nothing, so it should cost no paint either. That matters if a row configures its meters again whenever it refreshes, which is probably how the mixer uses this call.

The fourth gap is hiding. The off-screen test builds a meter that has never been shown, checks that the provider is not asked, then shows the meter and checks that one poll asks once. It never goes back. If the meter stayed on the store's list after being hidden, the provider would be asked on every poll from then on, and the present assertions would not notice.

I extend that test instead of adding another, because its counter and provider are already in place. After the meter has shown 0.5, it is hidden, the peak goes to 1.0 and the store is polled. The count has to stay at 1 and the value at 0.5. Showing the meter again and polling once more has to raise the count to 2 and the value to 1.0, which also proves that hiding is not permanent.

Four tests now need to count paints, so the counter that is a local struct inside the repaint test has to move to where they can all reach it. I let its constructor install the event filter, and I let reading the count reset it. Each expectation then says how many paints happened since the previous one, and the separate before variable is no longer needed. Resetting on read uses std::exchange, so the file needs the utility header.

The pair of store.tick() and QCoreApplication::processEvents() occurs three times in the repaint test, and the new tests would repeat it further. A small poll() in the fixture runs both, so no test can forget to deliver the paint events before it counts them. The configure() test is the exception: it calls processEvents() directly, because a poll there would hide whether the repaint came from configure() or from the store.

The existing repaint expectations keep their levels and their meaning: a first paint, none for a step of 0.0015 pixels, and at least one for a step of 1.5 pixels. I considered sampling pixels from a grabbed image to check the colour, but that would depend on how the track and the bar are drawn, and grabbing also makes the widget paint, which would disturb the counts. The comment at the top of the file describes what the tests cover, so it has to mention the wider repaint rule as well.

@@ -1,8 +1,10 @@
 // Level meters: the bar's fraction and colour at the thresholds, and the meter widget as the meter
-// store feeds it: the level at creation and at a change of channel, the bar's direction, and no work
-// while it is off screen or its level moves the bar by less than it can show.
+// store feeds it: the level at creation and at a change of channel, the bar's direction, no work while
+// it is off screen, and a repaint when its colour changes or its bar has moved far enough to show since
+// the last paint, but not for less.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -55,6 +57,23 @@
     }
 }
 
+// Counts the paint events of the widget it watches.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& watched) { watched.installEventFilter(this); }
+
+    // The paints since the last call.
+    int take() { return std::exchange(paints_, 0); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        paints_ += event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    int paints_ = 0;
+};
+
 class LiveMeterTest : public ::testing::Test {
 protected:
     // No timer: each test polls the store itself.
@@ -65,6 +84,12 @@
     void SetUp() override {
         store.setProvider([this] { return peaks; });
         window.resize(100, 100);
+    }
+
+    // One poll of the store, and the repaints that it asked for.
+    void poll() {
+        store.tick();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -94,6 +119,25 @@
     EXPECT_FLOAT_EQ(first->value(), 1.0f);
 }
 
+TEST_F(LiveMeterTest, AChangeOfChannelRepaintsBeforeThePollAndTheSameConfigurationDoesNot) {
+    const MeterKey key = MeterKey::device("speakers");
+    peaks[key] = {0.5f, 0.1f};
+    auto* meter = new LiveMeter(store, key, 0, true, Theme::Metrics(), &window);
+    meter->setGeometry(0, 0, 4, 90);
+    PaintCounter paints(*meter);
+    window.show();
+    poll();
+    ASSERT_GT(paints.take(), 0);
+
+    meter->configure(key, 0, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.take(), 0);
+
+    meter->configure(key, 1, true);
+    QCoreApplication::processEvents();
+    EXPECT_GT(paints.take(), 0);
+}
+
 TEST_F(LiveMeterTest, TheBarRisesFromTheBottomOrGrowsFromTheLeftAndIsFourPointsAcross) {
     const MeterKey key = MeterKey::source(UUID::random());
     peaks[key] = {0.1f};
@@ -120,6 +164,26 @@
     empty->repaint();
 }
 
+TEST_F(LiveMeterTest, AMeterRepaintsWhenItsColourChangesThoughItsBarHardlyMoves) {
+    const MeterKey key = MeterKey::device("speakers");
+    auto* meter = new LiveMeter(store, key, 0, true, Theme::Metrics(), &window);
+    meter->setGeometry(0, 0, 4, 90);
+    PaintCounter paints(*meter);
+    window.show();
+
+    for (double threshold : {-12.0, -3.0}) {
+        peaks[key] = {dBFS(threshold - 0.01)};
+        poll();
+        ASSERT_GT(paints.take(), 0) << "threshold " << threshold;
+        const double height = meter->fillRect().height();
+
+        peaks[key] = {dBFS(threshold + 0.01)}; // the edge moves by 0.03 px
+        poll();
+        EXPECT_GT(paints.take(), 0) << "threshold " << threshold;
+        EXPECT_NEAR(meter->fillRect().height(), height, 0.04);
+    }
+}
+
 TEST_F(LiveMeterTest, MetersOffScreenAreNotFedAndTheProviderIsNotAsked) {
     const MeterKey key = MeterKey::device("speakers");
     peaks[key] = {0.5f};
@@ -137,6 +201,17 @@
     store.tick();
     EXPECT_EQ(asked, 1);
     EXPECT_FLOAT_EQ(meter.value(), 0.5f);
+
+    // Hidden again, it is left alone until it is back on screen.
+    meter.hide();
+    peaks[key] = {1.0f};
+    store.tick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FLOAT_EQ(meter.value(), 0.5f);
+    meter.show();
+    store.tick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FLOAT_EQ(meter.value(), 1.0f);
 }
 
 // A steady tone's level wavers from poll to poll by far less than a pixel: repainting every meter for
@@ -146,29 +221,41 @@
     peaks[key] = {dBFS(-20)};
     auto* meter = new LiveMeter(store, key, 0, true, Theme::Metrics(), &window);
     meter->setGeometry(0, 0, 4, 90);
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
-    meter->installEventFilter(&counter);
-    window.show();
-    store.tick();
-    QCoreApplication::processEvents();
-    ASSERT_GT(counter.paints, 0);
-
-    const int before = counter.paints;
+    PaintCounter paints(*meter);
+    window.show();
+    poll();
+    ASSERT_GT(paints.take(), 0);
+
     peaks[key] = {dBFS(-20.001)}; // the edge moves by 0.0015 px
-    store.tick();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, before);
+    poll();
+    EXPECT_EQ(paints.take(), 0);
 
     peaks[key] = {dBFS(-19)}; // 1.5 px
-    store.tick();
-    QCoreApplication::processEvents();
-    EXPECT_GT(counter.paints, before);
+    poll();
+    EXPECT_GT(paints.take(), 0);
+}
+
+// No single step is large enough to show, but together they are: a meter that weighed each level only
+// against the previous poll's would never repaint here.
+TEST_F(LiveMeterTest, AMeterFollowsASlowRiseWithFewerPaintsThanPolls) {
+    const MeterKey key = MeterKey::device("speakers");
+    peaks[key] = {dBFS(-20)};
+    auto* meter = new LiveMeter(store, key, 0, true, Theme::Metrics(), &window);
+    meter->setGeometry(0, 0, 4, 90);
+    PaintCounter paints(*meter);
+    window.show();
+    poll();
+    ASSERT_GT(paints.take(), 0);
+
+    constexpr int polls = 20;
+    int painted = 0;
+    for (int i = 1; i <= polls; ++i) {
+        peaks[key] = {dBFS(-20 + 0.05 * i)}; // 0.075 px a poll, 1.5 px in all
+        poll();
+        painted += paints.take();
+    }
+    EXPECT_GT(painted, 1);
+    EXPECT_LT(painted, polls);
 }
 
 TEST_F(LiveMeterTest, AMeterOutlivingItsStoreShowsSilence) {
